The scope reading test tries the reading percentage on just one large waveform, a little over the size from which progress is shown. A threshold that has slipped by a few kilobytes, or a percentage that flashes up for smaller scope files too, would pass unnoticed. Please cover the limit from both sides. A Keysight file of exactly the threshold size should show its percentage from 0 % to 100 %. One that is a single sample shorter should be read whole without any percentage. The existing checks on the larger file and on the stop button should stay as they are.

The file command promises that files from `kReadProgressBytes` on show their reading percentage. That promise has two sides: the limit itself belongs to the files that show progress, and anything shorter does not. The present test builds its only large file with `largeKeysight()`, which takes no argument and fixes the sample count at `kReadProgressBytes / 4 + 1000`. So the test sees one size above the limit and says nothing about the limit itself or about the sizes just under it.

The numbers show how loose this is. `kReadProgressBytes` is 50 MiB, which is 52428800 bytes, so the present waveform has 13108200 samples. At four bytes each, plus the 164 header bytes that the builder allocates as `12 + 140 + 12`, the file is 52432964 bytes long. That is 4164 bytes over the limit. A comparison that wrongly excludes the exact limit still passes with this file, and so does a threshold that is a few kilobytes too high. A threshold that is far too low passes as well, because a file above the limit shows its percentage either way.

The cause is the fixed size in the builder, so I give it the sample count as a parameter and call it `keysightFile`, since it no longer makes only large files. Inside, the count is still converted to the 32-bit `points` that the header fields take, so the fields that follow need no change. The existing test passes `kReadProgressBytes / 4 + 1000` itself and therefore gets the same bytes as before. The remark about 13 million samples moves to that call, because it describes that call and not the builder.

To land exactly on the limit I need the header length by name, so `kKeysightHeaderBytes` holds the sum that stands in the builder today. `kThresholdPoints` is then the rest of the threshold divided by four, which gives 13107159 samples. This works only because the rest divides evenly: 52428636 is a multiple of four. A `static_assert` states that condition, so if either constant changes in a way that breaks it, the compiler says so and the test does not quietly drift off the limit.

An alternative is to pad a small file with trailing zeros up to the wanted length. I prefer real samples, because I would have to check how the reader treats bytes after the last waveform, and that question has nothing to do with progress. Whole samples also make the nearest smaller valid file easy to name: one sample fewer, or 52428796 bytes.

The new test reads the shorter file first. It must be read successfully, give one graph with all its 13107158 samples and show no error message, so that a missing percentage cannot be the result of a failed read. For the progress itself I count the texts that begin with `kReadProgress` and expect zero. I do not require `progressTexts` to be empty, because clearing the status bar with an empty text would be harmless for a small file, and the contract speaks only of the percentage.

Then the recorded texts are cleared and the file of exactly `kReadProgressBytes` is read into the same store. It must arrive as the second graph with `kThresholdPoints` samples. Its first text must be the 0 % one, and the 100 % one must stand just before the last text, which is empty. This is the sequence the larger file is already held to, so a file at the limit gets the same treatment as one above it.

Both file lengths are asserted before reading. If the builder ever writes a longer header, the failure then points at the test's own arithmetic and not at the reading code. A plain `ScriptedUi` is enough here, because nothing in this test presses stop, and the stop scenario keeps its own test. The cost is two more temporary files of about 50 MiB each, which a boundary check on this constant cannot avoid. `TempDir` removes them when the test ends.

@@ -1,6 +1,12 @@
 // A large scope file shows its reading progress as a CSV file does, and the stop button
-// pressed during it ends the open with nothing of that file kept.
+// pressed during it ends the open with nothing of that file kept. A file below the progress
+// threshold shows no percentage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/GraphStore.h"
 #include "io/FileCommands.h"
@@ -23,10 +29,22 @@
   }
 };
 
-// One Keysight float32 waveform just over the progress threshold (about 13 million samples).
-std::string largeKeysight() {
-  const std::uint32_t points = static_cast<std::uint32_t>(kReadProgressBytes / 4 + 1000);
-  testing::ScopeFileBytes f(12 + 140 + 12);
+// The file, waveform and data headers before the samples of keysightFile().
+constexpr std::size_t kKeysightHeaderBytes = 12 + 140 + 12;
+// The samples that make keysightFile() exactly kReadProgressBytes long.
+constexpr std::size_t kThresholdPoints = (kReadProgressBytes - kKeysightHeaderBytes) / 4;
+static_assert((kReadProgressBytes - kKeysightHeaderBytes) % 4 == 0);
+
+// How many of the progress texts shown are reading percentages.
+std::ptrdiff_t percentagesShown(const testing::ScriptedUi& ui) {
+  return std::count_if(ui.progressTexts.begin(), ui.progressTexts.end(),
+                       [](const std::string& text) { return text.starts_with(kReadProgress); });
+}
+
+// One Keysight float32 waveform of `samples` samples.
+std::string keysightFile(std::size_t samples) {
+  const std::uint32_t points = static_cast<std::uint32_t>(samples);
+  testing::ScopeFileBytes f(kKeysightHeaderBytes);
   f.text(0, "AG10").set<std::uint32_t>(8, 1);
   f.set<std::uint32_t>(12, 140).set<std::uint32_t>(16, 1).set<std::uint32_t>(20, 1);
   f.set<std::uint32_t>(24, points).set<double>(44, 1e-9).text(12 + 112, "1");
@@ -43,7 +61,8 @@
   ui.store = &store;
   CommandContext ctx{store, ui};
   testing::TempDir dir;
-  const std::string path = dir.write("big.bin", largeKeysight());
+  // Just over the progress threshold (about 13 million samples).
+  const std::string path = dir.write("big.bin", keysightFile(kReadProgressBytes / 4 + 1000));
 
   ASSERT_TRUE(readGraphFile(ctx, path));
   ASSERT_EQ(store.count(), 1u);
@@ -66,5 +85,31 @@
   EXPECT_GE(ui.progressTexts.size(), 2u);
 }
 
+TEST(ScopeLargeRead, PercentageStartsAtTheThresholdSize) {
+  GraphStore store;
+  testing::ScriptedUi ui;
+  CommandContext ctx{store, ui};
+  testing::TempDir dir;
+
+  const std::string below = keysightFile(kThresholdPoints - 1);
+  ASSERT_EQ(below.size(), kReadProgressBytes - 4);
+  ASSERT_TRUE(readGraphFile(ctx, dir.write("below.bin", below)));
+  ASSERT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.graph(0).size(), kThresholdPoints - 1);
+  EXPECT_EQ(percentagesShown(ui), 0);
+  EXPECT_TRUE(ui.messages.empty());
+
+  ui.progressTexts.clear();
+  const std::string exact = keysightFile(kThresholdPoints);
+  ASSERT_EQ(exact.size(), kReadProgressBytes);
+  ASSERT_TRUE(readGraphFile(ctx, dir.write("exact.bin", exact)));
+  ASSERT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.graph(1).size(), kThresholdPoints);
+  ASSERT_GE(ui.progressTexts.size(), 3u);
+  EXPECT_EQ(ui.progressTexts.front(), "Чтение файла - 0 %");
+  EXPECT_EQ(ui.progressTexts[ui.progressTexts.size() - 2], "Чтение файла - 100 %");
+  EXPECT_EQ(ui.progressTexts.back(), "");
+}
+
 }  // namespace
 }  // namespace tarvik
